When a caller passes a descriptor from 0 to 2 as the source for a different standard stream, the child can end up with the wrong stream. Asking for output and error to be swapped sends both to error. The child should get the descriptors as they were in this process when it was started. If such a descriptor is not open, the start should fail.

`spawn` registers one dup2 action for each non-negative entry of `sources`, in the order in, out, err. The child performs these actions one after another, so each later action sees the descriptor table that the earlier ones have already changed. That is harmless while every source is above 2, because the targets are only 0 to 2. It goes wrong when a source is itself one of the targets and an earlier action has overwritten it.

Take `{-1, 2, 1}`, which asks for output and error to be swapped. The present loop copies 2 onto 1 and then copies 1 onto 2, but 1 already refers to the error stream, so both end up there. With `{3, 0, 0}`, descriptor 3 is copied onto 0, and then 0 is copied onto 1 and 2, so the child writes to its own input. The update helper calls `run_child` with an input descriptor and the same output descriptor twice, which is the shape of the second example. Its descriptors could be that low if the application was started with its standard streams closed, though whether this happens depends on how they are opened.

Reordering the three actions would fix some combinations, but a swap is a cycle and needs a temporary copy whatever the order. I therefore copy each source from 0 to 2 that differs from its target to a number above 2 before any target is written, and make the later dup2 read from that copy. The number is the lowest one from 3 up that is not in `sources`. Since `sources[i]` is updated at once, the next search also skips the copies already made. For `{-1, 2, 1}` the copies go to 3 and 4, which then land on 1 and 2. For `{3, 0, 0}` the number 3 is taken, so the copies go to 4 and 5, and 3 still reaches 0.

The chosen number may belong to some unrelated open descriptor. Overwriting it is safe, because the actions affect only the child's table and the closefrom action closes everything from 3 up afterwards, including the temporary copies. A source equal to its own target needs no copy, because only its own action writes that slot. Entries of -1 still add no action, and calls whose sources are all above 2 register the same actions as before. One result does change: with `{5, 0, -1}` and descriptor 0 closed, the child today silently gets 5 as its output as well, whereas copying 0 first makes the start fail, which is the honest answer to a request for a closed descriptor.

A test should run a small program that writes different text to output and error, pass `{-1, 2, 1}`, and check that the two texts arrive swapped. A second case should put a file on descriptor 0, pass a different input with 0 as output and error, and make one of the sources 3, so that the search for an unused number is exercised too.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The lowest descriptor number above the standard three that is not one of `sources`. It may be open
+// in this process: the child works on its own copy of the descriptor table.
+int unused_descriptor(const int (&sources)[3]) {
+    int number = 3;
+    while (number == sources[0] || number == sources[1] || number == sources[2]) ++number;
+    return number;
+}
+
 // Owns what the spawn attributes hold.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -39,12 +47,21 @@
 int spawn(pid_t& child, const char* program, char* const argv[], bool search_path, ChildStdio stdio) {
     SpawnSetup setup;
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[] = {stdio.in, stdio.out, stdio.err};
+    int sources[] = {stdio.in, stdio.out, stdio.err};
+    // The actions run one after another, so a source from 0 to 2 could be overwritten as a target
+    // before its own turn. Such a source is first copied out of the way and then read from the copy.
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0 || sources[i] > 2 || sources[i] == targets[i]) continue;
+        const int copy = unused_descriptor(sources);
+        posix_spawn_file_actions_adddup2(&setup.actions, sources[i], copy);
+        sources[i] = copy;
+    }
     // A descriptor of -1 adds no action, so the child keeps this process's own stream there.
     for (int i = 0; i < 3; ++i)
         if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&setup.actions, sources[i], targets[i]);
     // Runs after the dup2 actions, so a source descriptor above 2 has already been copied onto 0
-    // to 2 before it is closed; every descriptor from 3 up is closed in the child.
+    // to 2 before it is closed; every descriptor from 3 up is closed in the child, the copies made
+    // above included.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t none, defaults;
     sigemptyset(&none);
